When a pixel comparison of a decoded panel fails in the driver job tests, the failure says only how many pixels were wrong. Nothing tells where on the card they lie, and two tests add the wrong pixels of several panels into one number, so the reader can't even tell which panel is bad. Make the failure text useful: give the number of wrong pixels with the range of columns and rows they cover, counted from the left and the top as the drawing calls count, and report each panel separately. What the tests accept must stay the same.

The pixel checks in these tests share one pattern. A local `int wrong` starts at 0, two loops go over the side, each mismatch adds 1, and the result is compared with 0. That decides pass or fail correctly, but the only thing a failure can print is the total. To learn where the mismatch is, I would have to add temporary output and run the test again.

The card-by-card check in the test with the magenta, black and yellow squares is the worst case, because four panels add to the same `wrong`. Suppose the magenta square is missing from card 1's M panel. The square covers x 100 to 199 and y 50 to 149, so today's failure reports 10000 against 0. Nothing in that says whether M, K, Y or the second card's M is at fault.

The contact area check has the same problem with two panels. Its rectangle is 167 columns by 149 memory rows, which makes 24883 pixels. If the colour wrongly covers the chip, `wrong` is 24883. If instead the overlay isn't cut there, `wrong` is also 24883. These are two different driver faults with identical output.

What I want is a small value type, `WrongPixels`, that holds the count and the bounding box of the mismatches. Its `add` takes the position and whether that pixel is wrong, so every loop keeps its existing condition and only hands over the coordinates as well. With the magenta square missing, the output becomes "wrong pixels: 10000, x 100-199, y 50-149", printed for `wrong_magenta` alone. A box that matches a drawn square suggests a missing or misplaced shape, while a box over the whole side suggests a wrong scan order or a wrong panel.

I considered appending a message with `<<` to each `EXPECT_EQ`, but then each check has to repeat it and a new check can easily forget it. I prefer to give the type an `operator==` against `int` and a stream `operator<<`. GoogleTest compares with the first and prints with the second, so `EXPECT_EQ(wrong, 0)` keeps its form. It also means that `wrong_colour` and `wrong_overlay` of `AreaCheck` can return the new type while their callers, which probably compare the result with 0 in the same way, still compile. I have to check that none of them stores the result in an `int` or does arithmetic with it.

Listing the individual wrong pixels would be another option, but a side has 1004 by 640 pixels and a turned panel could get a large share of them wrong. A count and a box stay on one line whatever the fault is. The box does hide the shape of scattered errors, and I accept that, because the count next to it shows when the box is mostly correct pixels.

The coordinates need some care. `AreaCheck` and the contact area describe their rectangles in memory rows, which run from the bottom, while the loops run over y from the top and convert with `kH - 1 - y`. I report y from the top in all cases, because that is how the drawing calls place things. So the contact rectangle, memory rows 289 to 437, appears as y 202-350 in a failure, with x 103-269. The comment on the type has to state this convention, or someone will compare the box directly with the memory rows. In the portrait check y runs up to `kW` and x up to `kH`, so the type must not assume landscape limits.

The first wrong pixel has to set all four edges, since starting them at 0 would always pull the box to the top left corner. I therefore take the given position while `count` is still 0 and use `std::min` and `std::max` afterwards. That needs `<algorithm>`, and the stream operator calls for `<ostream>`. With a count of 0 there is no box, so the operator prints only the number in that case.

In the two tests that mix panels, each panel gets its own `WrongPixels` and its own `EXPECT_EQ`. This doesn't change what passes: the old sum was 0 exactly when each of its parts was 0, because no part could be negative. The conditions themselves move over unchanged, including the overlay one in the contact check, which counts a pixel as wrong when `plane_bit(overlay, i) == inside`. The variable names carry the panel, and GoogleTest prints the compared expression, so the failure identifies the panel without an extra message.

No new test case is needed, as the tests pin the same pixels as before and the new text appears only when one of them fails. To see the message I can temporarily shift one expected rectangle. If the expected magenta square starts at x 101 instead of 100, the M panel's column 100 becomes wrong over 100 rows, and the output should read "wrong pixels: 100, x 100-100, y 50-149", while the other three panels stay silent.

@@ -7,10 +7,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,28 @@
 // Pixel index of (x, y) in the printer's order of a landscape side, y counted from the top.
 std::size_t scan_index(int x, int y) { return static_cast<std::size_t>(kW - 1 - x) * kH + y; }
 bool plane_bit(const std::vector<std::uint8_t>& plane, std::size_t i) { return (plane[i / 8] >> (i % 8)) & 1; }
+
+// The wrong pixels of one panel. It compares as their number; a failed check prints the
+// number and the box around them, x from the left and y from the top, as things are drawn
+// (not in memory rows).
+struct WrongPixels {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // inclusive, once count is not 0
+  void add(int x, int y, bool wrong) {
+    if (!wrong) return;
+    left = count ? std::min(left, x) : x;
+    right = count ? std::max(right, x) : x;
+    top = count ? std::min(top, y) : y;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+  bool operator==(int expected) const { return count == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const WrongPixels& w) {
+    out << "wrong pixels: " << w.count;
+    if (w.count) out << ", x " << w.left << "-" << w.right << ", y " << w.top << "-" << w.bottom;
+    return out;
+  }
+};
 
 void fill(HDC dc, int x, int y, int w, int h, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -362,19 +386,22 @@
   ASSERT_EQ(black.size(), std::size_t(kW * kH / 8));
   ASSERT_EQ(yellow.size(), std::size_t(kW * kH));
   ASSERT_EQ(magenta2.size(), std::size_t(kW * kH));
-  int wrong = 0;
+  WrongPixels wrong_magenta, wrong_black, wrong_yellow, wrong_magenta2;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const std::size_t i = scan_index(x, y);
       const bool in_magenta = x >= 100 && x < 200 && y >= 50 && y < 150;
       const bool in_black = x >= 400 && x < 450 && y >= 300 && y < 340;
       const bool in_yellow = x >= 600 && x < 680 && y >= 100 && y < 160;
-      wrong += magenta[i] != (in_magenta ? 31 : 0);
-      wrong += plane_bit(black, i) != in_black;
-      wrong += yellow[i] != (in_yellow ? 31 : 0);
-      wrong += magenta2[i] != 0;
-    }
-  EXPECT_EQ(wrong, 0);
+      wrong_magenta.add(x, y, magenta[i] != (in_magenta ? 31 : 0));
+      wrong_black.add(x, y, plane_bit(black, i) != in_black);
+      wrong_yellow.add(x, y, yellow[i] != (in_yellow ? 31 : 0));
+      wrong_magenta2.add(x, y, magenta2[i] != 0);
+    }
+  EXPECT_EQ(wrong_magenta, 0);
+  EXPECT_EQ(wrong_black, 0);
+  EXPECT_EQ(wrong_yellow, 0);
+  EXPECT_EQ(wrong_magenta2, 0);
   EXPECT_NE(job.trace.find("DrvSendPage(FRONT): ribbon YMCKO, black mode ALL, card GEN, ovlmask 0, pixmask 0, dir "
                            "LANDSCAPE"),
             std::string::npos)
@@ -430,12 +457,12 @@
     // The black square in the K panel, in the scan order of the turn.
     const auto black = panel_values(job.commands, "bGm 0 0");
     ASSERT_EQ(black.size(), std::size_t(kW * kH / 8));
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const int r = kH - 1 - y;
         const std::size_t i = c.rotate ? std::size_t(x) * kH + r : scan_index(x, y);
-        wrong += plane_bit(black, i) != (x >= 200 && x < 300 && y >= 100 && y < 150);
+        wrong.add(x, y, plane_bit(black, i) != (x >= 200 && x < 300 && y >= 100 && y < 150));
       }
     EXPECT_EQ(wrong, 0);
   }
@@ -450,16 +477,17 @@
   ASSERT_EQ(cyan.size(), std::size_t(kW * kH));
   ASSERT_EQ(overlay.size(), std::size_t(kW * kH / 8));
   // Thousandths of an inch 314-866 across, 964-1456 down: pixels 103-269, memory rows 289-437.
-  int wrong = 0;
+  WrongPixels wrong_cyan, wrong_overlay;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int r = kH - 1 - y;
       const bool inside = x >= 103 && x <= 269 && r >= 289 && r <= 437;
       const std::size_t i = scan_index(x, y);
-      wrong += cyan[i] != (inside ? 0 : 31);
-      wrong += plane_bit(overlay, i) == inside;
-    }
-  EXPECT_EQ(wrong, 0);
+      wrong_cyan.add(x, y, cyan[i] != (inside ? 0 : 31));
+      wrong_overlay.add(x, y, plane_bit(overlay, i) == inside);
+    }
+  EXPECT_EQ(wrong_cyan, 0);
+  EXPECT_EQ(wrong_overlay, 0);
   EXPECT_NE(job.trace.find("ovlmask 1, pixmask 1"), std::string::npos) << job.trace;
 }
 
@@ -508,17 +536,18 @@
 struct AreaCheck {
   int left, right, top, bottom;
   bool inside(int x, int r) const { return x >= left && x <= right && r >= top && r <= bottom; }
-  int wrong_colour(const std::vector<std::uint8_t>& panel, int outside) const {
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) wrong += panel[scan_index(x, y)] != (inside(x, kH - 1 - y) ? 0 : outside);
-    return wrong;
-  }
-  int wrong_overlay(const std::vector<std::uint8_t>& plane, bool varnish_inside = false) const {
-    int wrong = 0;
+  WrongPixels wrong_colour(const std::vector<std::uint8_t>& panel, int outside) const {
+    WrongPixels wrong;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        wrong += plane_bit(plane, scan_index(x, y)) != (inside(x, kH - 1 - y) == varnish_inside);
+        wrong.add(x, y, panel[scan_index(x, y)] != (inside(x, kH - 1 - y) ? 0 : outside));
+    return wrong;
+  }
+  WrongPixels wrong_overlay(const std::vector<std::uint8_t>& plane, bool varnish_inside = false) const {
+    WrongPixels wrong;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        wrong.add(x, y, plane_bit(plane, scan_index(x, y)) != (inside(x, kH - 1 - y) == varnish_inside));
     return wrong;
   }
 };
@@ -624,10 +653,10 @@
   const auto black = panel_values(job.commands, "bGm 0 0");
   ASSERT_EQ(black.size(), std::size_t(kW * kH / 8));
   // Rows from the top (the last memory row first), each from the left: pixel y * 640 + x.
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 0; y < kW; ++y)
     for (int x = 0; x < kH; ++x)
-      wrong += plane_bit(black, std::size_t(y) * kH + x) != (x >= 50 && x < 150 && y >= 30 && y < 50);
+      wrong.add(x, y, plane_bit(black, std::size_t(y) * kH + x) != (x >= 50 && x < 150 && y >= 30 && y < 50));
   EXPECT_EQ(wrong, 0);
 }
 
